When the helix step statistics detect canonical pairs, a base that fits two partners simply keeps the one with the lower index. In an antiparallel helix that tends to be the neighbour of the true partner, so a distorted helix can lose a real pair, and the step counts and energies derived from it are skewed. Where several candidates compete for a base, the geometrically best pair, the one whose bases lie closest to a common plane, should win. Structures in which no base has competing candidates must give the same partners as today.

detectPartners walks over i and, for each i, over j from i + 1 upwards. The first j that is usable, has a fitting type, lies within PAIR_REACH and passes isCanonicalPair becomes the partner. Both entries of partner are written at once, the inner loop stops because partner[i] is no longer negative, and j is skipped for every later i. The comment above the function says as much: a base with two candidates keeps the first in index order.

Index order carries no structural meaning, and in a helix it is biased. If i pairs with j, then i + 1 pairs with j - 1, so the base stacked on the true partner from the inner side has the lower index and is tested first. Whenever both j - 1 and j pass the detector for the same i, the present loop never takes j while j - 1 is still free. The detector accepts donor-acceptor distances up to hBondMax, 3.5 A by default, and normals with a cosine up to -0.5, so a strongly twisted or poorly resolved helix can probably let such a diagonal pair through.

Suppose nucleotide 4 truly pairs with 20, nucleotide 5 with 19, and the diagonal pair (4, 19) also passes. Today the loop for i = 4 meets 19 first and sets partner[4] = 19 and partner[19] = 4. When i reaches 5, nucleotide 19 is already taken, so 5 stays at -1 unless something else fits it, and 20 is left over in the same way. One wrong choice therefore destroys two real pairs. Since the class counts a step as stacked only when the inner neighbours pair as well, both the possible and the stacked counts around that spot can be wrong, and the energies follow them.

The remedy is to separate finding candidates from handing out partners. The double loop collects every pair that passes the detector, with no regard to whether a base already has a partner. The collected pairs are then sorted from best to worst, and each one is accepted only if both of its bases are still free. The result is still a symmetric partner list in which each base has at most one partner, so the vector returned to collect keeps its meaning.

The ranking needs a measure that distinguishes a true partner from the base stacked on it. Paired bases share a plane, while a stacked neighbour lies about 3 A above or below it. I therefore project the vector between the two middle points onto each base's normal pairV2 and add the two absolute heights. Using both normals keeps the measure symmetric and stops one tilted base from hiding the offset. In the example, if (4, 20) has heights 0.3 and 0.4, its sum is 0.7; if (5, 19) sums to 0.5 and (4, 19) has heights 3.0 and 2.6, which sum to 5.6, the order becomes (5, 19), (4, 20), (4, 19). The first two are accepted and the diagonal pair finds both of its bases taken.

I considered ranking by the distance between the middle points, which the loop already computes in squared form. That distance differs between kinds of pair and grows only modestly for a diagonal neighbour, so it separates the two cases less clearly. Hydrogen-bond lengths would be another natural measure, but isCanonicalPair returns only a bool, and repeating its atom lists here would duplicate the detector's knowledge.

Preferring candidates that extend a helix is tempting too, but it would be wrong for this class. The class measures how often a possible step is stacked, and choosing partners because they stack would push that very number upwards. The plane offset depends only on the two bases concerned, so it does not favour stacked steps by construction.

Ties and isolated pairs need care. Candidates are collected with i ascending and j ascending within it, so std::stable_sort leaves equally flat pairs in the order that decides today. A pair whose bases have no other candidate is accepted wherever it falls in the sorted list, so a structure without competition gets the same partner vector as before. The greedy choice does not maximise the number of pairs: a very flat pair can leave two weaker rivals without partners. I accept that, because the aim is the most credible pairs and not the greatest number of them.

The detector now also runs for bases that the old loop would already have skipped as paired. The type and distance tests still come before it, so the extra calls are limited to combinations that can pair and lie within 10 A of each other. The test on isUsable(i) moves out of the inner loop, which spares a full pass over j for every unusable entry. A normal of zero length cannot win with a false offset of 0, because its cosine would be 0 and the default limit of -0.5 rejects it beforehand.

A test should pin down the competing case with a small helix in which a diagonal pair passes the detector, and check that the step between the two true pairs is counted as stacked. A second test should use a regular helix without rivals and check that possible, stacked and stackPoints keep their present values. Tables derived from structures with competing candidates may shift slightly, which is the intended effect, so any stored reference tables still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a canonical pair is followed by a second one stacked on it, and derives step
- * energies from the counts. For each structure the partners are detected first, then every pair is
- * examined together with its inner neighbours. Counts and points accumulate over calls to collect,
- * so energies are read after the last structure.
+ * energies from the counts. For each structure the partners are detected first, the flattest pair
+ * winning where candidates compete for a base; then every pair is examined together with its inner
+ * neighbours. Counts and points accumulate over calls to collect, so energies are read after the
+ * last structure.
  */
 #include "HelixStepStatistics.h"
 
@@ -16,6 +17,22 @@
 // Nucleotides between the inner pair of a step of one chain, at least.
 constexpr int MIN_LOOP = 3;
 
+// Two nucleotides, i < j, whose geometry passes as a canonical pair.
+struct PairCandidate {
+    int i;
+    int j;
+    double offPlane;  // see offPlaneDistance, A
+};
+
+// How far the middle point of each base lies above or below the plane of the
+// other, the two heights added. Paired bases share a plane and give a small
+// value; the base stacked on the true partner is about 3 A out of it.
+double offPlaneDistance(const TrainingNucleotide& a, const TrainingNucleotide& b)
+{
+    const Point3D between = b.atomMB.coord - a.atomMB.coord;
+    return std::abs(between.dot(a.pairV2)) + std::abs(between.dot(b.pairV2));
+}
+
 }  // namespace
 
 HelixStepStatistics::HelixStepStatistics(const DerivationParameters& p)
@@ -23,14 +40,20 @@
 {
 }
 
-// The canonical partner of every nucleotide, or -1; a base with two
-// candidates keeps the first in index order.
+// The canonical partner of every nucleotide, or -1. Where candidates compete
+// for a base, the flattest pair is settled first; equally flat ones are
+// settled in index order.
 std::vector<int> HelixStepStatistics::detectPartners(TrainingStructure& structure) const
 {
-    std::vector<int> partner(structure.size(), -1);
+    // All candidates are collected before any base is given away: in a helix i
+    // meets j - 1, the neighbour of its partner, before the partner j itself,
+    // so the first match is not always the right one.
+    std::vector<PairCandidate> candidates;
     for (int i = 0; i < structure.size(); ++i) {
-        for (int j = i + 1; j < structure.size() && partner[i] < 0; ++j) {
-            if (partner[j] >= 0 || !structure.isUsable(i) || !structure.isUsable(j))
+        if (!structure.isUsable(i))
+            continue;
+        for (int j = i + 1; j < structure.size(); ++j) {
+            if (!structure.isUsable(j))
                 continue;
             TrainingNucleotide& a = structure.nucleotide(i);
             TrainingNucleotide& b = structure.nucleotide(j);
@@ -40,10 +63,22 @@
                 a.atomMB.coord.squaredDistance(b.atomMB.coord) >= PAIR_REACH * PAIR_REACH)
                 continue;
             if (detector.isCanonicalPair(structure.residue(i), structure.residue(j), a.pairV2.dot(b.pairV2))) {
-                partner[i] = j;
-                partner[j] = i;
+                const double offPlane = offPlaneDistance(a, b);
+                candidates.push_back({i, j, offPlane});
             }
         }
+    }
+    // The candidates stand in index order, and a stable sort leaves ties in it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate& a, const PairCandidate& b) { return a.offPlane < b.offPlane; });
+
+    std::vector<int> partner(structure.size(), -1);
+    for (const PairCandidate& candidate : candidates) {
+        // A flatter pair already holds one of the two bases.
+        if (partner[candidate.i] >= 0 || partner[candidate.j] >= 0)
+            continue;
+        partner[candidate.i] = candidate.j;
+        partner[candidate.j] = candidate.i;
     }
     return partner;
 }
